When a downloaded file does not match its expected bytes, FileHolds gives only the two sizes and the offset of the first difference. For resume tests that is rarely enough: a file cut short, a body continued at the wrong offset and a damaged block need different fixes, and telling them apart means examining the file by hand. The failure message should show what the file holds at the difference and what belongs there, and indicate which of these happened where the bytes allow it. For a missing file it should also give the expected size. Which files pass must not change.

FileHolds is what the download tests use to compare a saved file with the content the server was scripted to send. At present a mismatch gives the path, both sizes and "first difference at byte N". That offset comes from a std::mismatch over both complete ranges, so it is correct. It is also the only thing the message says about the content, and everything else in `actual` and `expected` is dropped when the function returns.

The need comes from how downloads fail. A resumed download can stop early, append a body at the wrong place, skip some bytes, or write a block that is wrong while the rest is fine. In the last three cases the present message has the same form: two sizes and an offset. The sizes help a little, but a file of the right length with a shifted tail and a file of the right length with one bad byte read exactly alike.

Take content of 600000 random bytes, of which 200000 are already on disk, and suppose the whole body is then appended instead of the remainder. The file holds 800000 bytes. The present lines report 800000 bytes held, 600000 expected, and a first difference at byte 200000, barring a chance match of the first byte or so. With the new lines the message goes on with sixteen bytes from each side and says that the file's next 600000 bytes are those expected at byte 0. That names the fault directly: the answer started from zero and was written after the old bytes.

For the case the existing comment describes, a file with only the first 1000 of 4096 bytes, the present lines say the difference is at byte 1000. The new lines add that the file ends there, 3096 bytes short. There are no bytes of the file to show at that offset, so this branch returns before any excerpt is built. An empty file takes the same branch with offset 0 and is short by the whole expected size.

The search for shifted bytes takes sixteen bytes from the difference onwards and looks for them in `expected`. Sixteen is long enough that random content practically never contains the same sequence twice, and short enough to print. When the sequence is found, I extend the match as far as both strings agree and report the length of that run. A long run means a misplaced body, while a short one suggests something messier. The result can never be the difference's own offset, because the byte there is by definition not equal.

If the sequence is not found, the bytes are probably damaged rather than misplaced. Then the useful question is whether the damage ends, so I scan forward for the first offset from which both contents agree over sixteen consecutive bytes. With one wrong byte at 1000 in a 4096-byte file, the message says that the bytes shown occur nowhere in the expected content, but that both agree again from byte 1001. Requiring a full run matters, since single bytes of random data coincide once in 256 positions on average.

The file can also match the expected content completely and then continue. In that case there is nothing on the expected side to print, so the message says that the expected content ends there and shows what the file goes on with. The shift search still applies, because extra bytes are often a second copy of something. The scan for renewed agreement finds nothing here, as its bound is the shorter of the two sizes, so the message simply leaves that part out.

When fewer than sixteen bytes of the file follow the difference, a search would match by accident too easily. I prefer the message to say that too few bytes follow rather than suggest a position that means nothing. The excerpt is still printed, and it ends in "(end)" instead of "..." when it reaches the end of its content, so a short tail cannot be mistaken for a clipped one.

I considered printing a larger hex dump of both sides and leaving the interpretation to the reader. For random content that helps little: nobody recognises bytes from offset 0 when they turn up at offset 200000. Comparing the sizes alone is not enough either, because a skipped block and an early end can both leave a file short. The search needs only the two strings FileHolds already has, so no signature has to change and the callers' EXPECT_TRUE(FileHolds(savePath, content)) remains as it is.

The helpers stay in an unnamed namespace, since only this function needs them. The bytes go through unsigned char before they are printed as integers, otherwise values above 0x7f would be sign-extended into eight digits on platforms where char is signed. The extra work happens only after the equality check has failed, so a passing comparison costs what it costs now.

A missing file gets a smaller addition: the number of bytes that were expected. It shows at once which of a test's contents should have been there. The condition for success is untouched, and existing message parts keep their wording and order, with the new text placed after them. Any test that compares the complete message would notice the longer text; I expect none does, but that should be checked.

A test for this should write small files and read the message of the returned AssertionResult. The cases worth pinning down are a truncated file with its missing count, a body appended from byte 0 with the reported position and run length, one altered byte with the offset where agreement resumes, and a file with only a few surplus bytes. A fixed, non-repeating content is best, so that the expected positions are unambiguous.

@@ -3,11 +3,14 @@
  * two. The sink binds one handler to the three download events and appends each to a single list;
  * its queries filter that list by type on every call, so posting order is kept. Serve puts a real
  * file in the vendor's folder, while the step builders only fill in an answer that the test must
- * still hand to the vendor.
+ * still hand to the vendor. For a file that differs, FileHolds looks at the bytes around the first
+ * difference, as a cut, a body continued at the wrong place and a damaged block need other fixes.
  */
 #include "DownloadTestKit.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "download/Downloader.h"
 
@@ -16,6 +19,74 @@
 using KvDownloader::EVT_DOWNLOAD_FAIL;
 using KvDownloader::EVT_DOWNLOAD_PROGRESS;
 using KvDownloader::EVT_DOWNLOAD_SUCCESS;
+
+namespace {
+
+// Short enough to print, long enough that random content does not repeat it by chance.
+constexpr size_t kExcerptBytes = 16;
+
+// The excerpt at offset in hexadecimal, ending in "(end)" where the content ends with it.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+    }
+    hex << (end == bytes.size() ? "(end)" : "...");
+    return hex.str();
+}
+
+// The first offset from which both agree over a whole excerpt again; npos when they never do.
+size_t AgreeAgainAt(const std::string& actual, const std::string& expected, size_t offset) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t run = 0;
+    for (size_t i = offset; i < common; ++i) {
+        run = actual[i] == expected[i] ? run + 1 : 0;
+        if (run == kExcerptBytes) {
+            return i + 1 - run;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the file's bytes at offset belong elsewhere (a body written at the wrong place) or
+// nowhere (damage, which may end again).
+std::string PlaceBytes(const std::string& actual, const std::string& expected, size_t offset) {
+    if (actual.size() - offset < kExcerptBytes) {
+        return "too few bytes follow to look for them elsewhere";
+    }
+    const size_t found = expected.find(actual.substr(offset, kExcerptBytes));
+    if (found == std::string::npos) {
+        const size_t again = AgreeAgainAt(actual, expected, offset);
+        return "the file's bytes shown occur nowhere in the expected content" +
+               (again == std::string::npos
+                    ? std::string()
+                    : ", but both agree again from byte " + std::to_string(again));
+    }
+    size_t run = kExcerptBytes;
+    while (offset + run < actual.size() && found + run < expected.size() &&
+           actual[offset + run] == expected[found + run]) {
+        ++run;
+    }
+    return "the file's next " + std::to_string(run) + " bytes are those expected at byte " +
+           std::to_string(found);
+}
+
+// What is wrong at offset, the first difference of two contents that are not equal.
+std::string DescribeDifference(const std::string& actual, const std::string& expected,
+                               size_t offset) {
+    if (offset == actual.size()) {
+        return "the file ends there, " + std::to_string(expected.size() - offset) + " bytes short";
+    }
+    const std::string shown =
+        offset == expected.size()
+            ? "the expected content ends there, but the file goes on with " + HexAt(actual, offset)
+            : "the file has " + HexAt(actual, offset) + " instead of " + HexAt(expected, offset);
+    return shown + "; " + PlaceBytes(actual, expected, offset);
+}
+
+}  // namespace
 
 DownloadSink::DownloadSink() {
     Bind(EVT_DOWNLOAD_PROGRESS, &DownloadSink::OnPosted, this);
@@ -60,18 +131,21 @@
 
 ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
     if (!TempFolder::Exists(path)) {
-        return ::testing::AssertionFailure() << path << " does not exist";
+        return ::testing::AssertionFailure()
+               << path << " does not exist, expected " << expected.size() << " bytes";
     }
     const std::string actual = TempFolder::ReadFile(path);
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
     // Passing both ends lets the lengths differ: a file that is only the first 1000 of 4096
-    // expected bytes is reported as differing at byte 1000.
+    // expected bytes is reported as differing at byte 1000, and as 3096 bytes short.
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
     return ::testing::AssertionFailure()
            << path << " holds " << actual.size() << " bytes, expected " << expected.size()
-           << "; first difference at byte " << (diff.first - actual.begin());
+           << "; first difference at byte " << offset << "; "
+           << DescribeDifference(actual, expected, offset);
 }
 
 std::string Serve(LocalVendor& vendor, const std::string& name, const std::string& bytes) {
